The accuracy sweeps over YCbCr sources try every step-th number and the last one, so most of them step over the numbers that matter most. With 10 bits and a step of 9, for example, video black (64), white (940) and grey chroma (512) are never tried, and a thinned run loses more. A matrix that goes wrong exactly there could stay within the limits. Whatever the step, these sweeps should always try black, white, grey chroma and both chroma ends of the source's range. Keep the existing limits and all numbers tried today, and have tests cover the choice of numbers.

The sweeps look for the greatest distance between the integer matrices and the real-valued formulas. `farthest` builds one list of numbers, walks from 0 in strides of `step`, adds the top number of the depth, and then uses that same list for all three channels. The list depends only on the bit depth and the step. It knows nothing about the range, or about whether a channel is luma or chroma.

That is the cause of the gap. Zero and the top number are special only for full range. In video range, luma runs from 16 to 235 in 8-bit units, chroma runs from 16 to 240, and in both ranges grey chroma sits at 2^(bits-1). Whether any of these is tried depends on whether the step happens to divide it.

The case of 10 bits with step 9 shows it. Around grey the present loop tries 504 and then 513, so 512 is skipped. Around black it tries 63 and 72, and around white 936 and 945, so 64 and 940 are skipped too. In the real formula, 936 stands for a luma of about 0.9954 and 945 for about 1.0057, so the sweep sees both sides of white but not white itself.

Thinning makes this worse. With 8 bits and step 1 every number is tried, but when `thin()` holds the step becomes 8. The numbers 16, 128 and 240 survive because they are multiples of 8, while 235 falls between 232 and 240. A quick run on a slow machine therefore drops video white from a sweep that is otherwise exhaustive.

These numbers deserve a guaranteed place because they are where the arithmetic changes character. At grey the chroma products vanish, at black the luma product does, and at white the result meets the upper clamp. `depths_with_exact_ends` in the shared header suggests that exact ends are probably pinned in other tests. What a sweep adds is the combination of such a number with every tried value of the other channels, for example white luma with strong chroma.

One alternative is to pick steps that divide the marks. No single step does that well: 235 is 5 times 47, so a step that hits 235 and 16 and 128 is 1. Steps that share few factors with powers of two are also useful, because they spread the sampled numbers over many different low bits. I would rather leave the steps alone and add the important numbers explicitly.

So `marks_of_luma` and `marks_of_chroma` return these numbers for a range and a depth, and `numbers_tried` merges them with the stepped numbers. For luma the marks are black and white. For chroma they are the lowest number, grey and the highest. In full range the ends are simply 0 and the top number, which the stepping includes anyway, so the only real addition there is grey.

Because luma and chroma now differ, `farthest` has to take one list per channel instead of a depth and a step. `sample_of_source` is the natural place to build them, since it already holds the depth, the step and the rule for thin runs. `of_luma` and `of_chroma` need the range, and the loops in `expect_rgb_within` and `expect_other_matrix_within` already have it as `in`.

The sweep over RGB sources needs no marks. Its fractions run over the whole scale, so 0 and the top number are black and white, and both are already tried. Since all three channels share one list, every tried number also occurs as a neutral grey. `of_rgb` therefore passes an empty list of marks and produces exactly the numbers used today. In that sweep `in` is the range of the output, so deriving source marks from it would be wrong.

Duplicates need care. With 8 bits and step 1, all marks are already in the list, and adding them again would repeat many of the 256^3 calls for nothing. Sorting the list and removing equal neighbours avoids that, so that sweep stays at 256 numbers per channel. Sorting changes no result either, because the greatest distance does not depend on the order of the calls.

The extra cost is small where the marks are new. For 10 bits with step 9 there are 115 stepped numbers, which makes 115^3 = 1520875 calls. With the marks of video range, luma has 117 numbers and chroma 118, which makes 1629108 calls. In a thin run the relative increase is larger because the lists are short, but the sweeps remain far smaller than the full ones, which I think is a fair price for not losing white and grey.

The limits stay as they are. They are stated for a whole output depth, not for particular steps, so they ought to hold at the marks as well. I expect them to: according to the matrix declarations, each RGB channel is a luma product plus chroma products, so a mark at black or grey removes error terms, and one at white or a chroma end has terms of about the same size as its tried neighbours. If a limit did fail there, that would be a real finding and not a reason to drop the mark.

The marks should be tied to the formulas they are meant to serve. One test puts them through `luma_of` and `difference_of` at every depth in `depths`: the luma marks must give 0 and 1, the middle chroma mark must give 0, and in video range the outer ones must give -0.5 and 0.5. I leave out the outer pair for full range, because there the chroma ends are not symmetric around grey; for 8 bits they are -128/255 and 127/255.

Two more tests cover the choice of numbers itself. One uses small lists written out in full: 8 bits with step 100 and marks 16, 128 and 235 must give 0, 16, 100, 128, 200, 235 and 255, where stepping alone gives 0, 100, 200 and 255. The other goes through a set of depths and steps in both ranges and checks that the marks are included, that the list is sorted without repeats, and that it still starts at 0 and ends at the top number. It goes through `own_step`, so a thin run checks the thinned lists as well.

@@ -35,6 +35,23 @@
   // 0.5.
   const double none = 1 << (bits - 1);
   return in == range::full ? (number - none) / ((1 << bits) - 1) : (number - none) / (1 << (bits - 8)) / 224;
+}
+
+using number_list = std::vector<std::uint32_t>;
+
+// Black and white of a range, as numbers of n bits.
+number_list marks_of_luma(range in, int bits) {
+  if (in == range::full) return {0, (1U << bits) - 1};
+  const std::uint32_t unit = 1U << (bits - 8);
+  return {16 * unit, 235 * unit};
+}
+
+// The lowest chroma of a range, grey, and the highest chroma.
+number_list marks_of_chroma(range in, int bits) {
+  const std::uint32_t none = 1U << (bits - 1);
+  if (in == range::full) return {0, none, (1U << bits) - 1};
+  const std::uint32_t unit = 1U << (bits - 8);
+  return {16 * unit, none, 240 * unit};
 }
 
 real_rgb real_rgb_of(const numbers& n, matrix m, range in, int bits) {
@@ -86,28 +103,44 @@
   return std::max({distance(n.y, exact.y, bits), distance(n.cb, exact.cb, bits), distance(n.cr, exact.cr, bits)});
 }
 
-// The greatest distance(one, second, third) over numbers of n bits that are `step` apart, and the last.
+// The numbers of n bits that are `step` apart, the last, and the marks: in order, and each of them once.
+number_list numbers_tried(int bits, std::uint32_t step, const number_list& marks) {
+  const std::uint32_t last = (1U << bits) - 1;
+  number_list some = marks;
+  // The top number is always added even when the step skips it.
+  for (std::uint32_t number = 0; number < last; number += step) some.push_back(number);
+  some.push_back(last);
+  // A mark that the step hits too would only repeat the same calls.
+  std::sort(some.begin(), some.end());
+  some.erase(std::unique(some.begin(), some.end()), some.end());
+  return some;
+}
+
+// The greatest distance_of(first, second, third) over the numbers of three channels. For YCbCr of 16 bits in video
+// range with step 1237, that is 56 numbers of luma and 57 of each chroma, so 56 * 57^2 = 181944 calls.
 template <class Distance>
-double farthest(int bits, std::uint32_t step, Distance distance_of) {
-  std::vector<std::uint32_t> some;
-  // The top number is always added even when the step skips it. For 16 bits with step 1237, that
-  // is 53 values plus 65535, so 54^3 = 157464 calls.
-  for (std::uint32_t number = 0; number < (1U << bits) - 1; number += step) some.push_back(number);
-  some.push_back((1U << bits) - 1);
+double farthest(const number_list& firsts, const number_list& seconds, const number_list& thirds,
+                Distance distance_of) {
   double found = 0;
-  for (const std::uint32_t first : some)
-    for (const std::uint32_t second : some)
-      for (const std::uint32_t third : some) found = std::max(found, distance_of(first, second, third));
+  for (const std::uint32_t first : firsts)
+    for (const std::uint32_t second : seconds)
+      for (const std::uint32_t third : thirds) found = std::max(found, distance_of(first, second, third));
   return found;
 }
 
-// Numbers of the source that are tested: every step-th of `bits`, fewer where the machine is slow.
+// Numbers of the source that are tested: every step-th of `bits`, fewer where the machine is slow, and for YCbCr the
+// marks of its range whatever the step.
 struct sample_of_source {
   int bits;
   std::uint32_t step;
 
-  // Where thin() holds, only every eighth of the usual numbers is tried.
+  // Where thin() holds, only every eighth of the usual steps is tried. The marks stay.
   std::uint32_t own_step() const { return thin() ? 8 * step : step; }
+
+  number_list of_luma(range in) const { return numbers_tried(bits, own_step(), marks_of_luma(in, bits)); }
+  number_list of_chroma(range in) const { return numbers_tried(bits, own_step(), marks_of_chroma(in, bits)); }
+  // Black and white of RGB are the first and the last number, which are always there.
+  number_list of_rgb() const { return numbers_tried(bits, own_step(), {}); }
 };
 
 void expect_rgb_within(double limit, sample_of_source from, int bits) {
@@ -118,7 +151,9 @@
       const span s = span_of(in, from.bits);
       const to_rgb by = to_rgb_of(m, s);
       const form f = form_of(from.bits, bits);
-      const double found = farthest(from.bits, from.own_step(), [&](auto y, auto cb, auto cr) {
+      const number_list luma = from.of_luma(in);
+      const number_list chroma = from.of_chroma(in);
+      const double found = farthest(luma, chroma, chroma, [&](auto y, auto cb, auto cr) {
         const numbers n = {y, cb, cr};
         // The stored numbers go through working() and rgb_of(), and are compared with the exact
         // formula taken at the source depth.
@@ -138,7 +173,9 @@
       const span s = span_of(in, bits);
       const from_rgb by = from_rgb_of(m, s);
       const form f = form_of(from.bits, bits);
-      const double found = farthest(from.bits, from.own_step(), [&](auto r, auto g, auto b) {
+      // The range is that of the output, so it gives the source no marks.
+      const number_list shared = from.of_rgb();
+      const double found = farthest(shared, shared, shared, [&](auto r, auto g, auto b) {
         const ycbcr made = ycbcr_of({sample(r), sample(g), sample(b)}, by, s, f);
         return distance(made, real_numbers_of({r / all, g / all, b / all}, m, in, bits), bits);
       });
@@ -158,7 +195,9 @@
         const to_rgb there = to_rgb_of(m, s);
         const from_rgb back = from_rgb_of(other, other_span);
         const form f = form_of(from.bits, bits);
-        const double found = farthest(from.bits, from.own_step(), [&](auto y, auto cb, auto cr) {
+        const number_list luma = from.of_luma(in);
+        const number_list chroma = from.of_chroma(in);
+        const double found = farthest(luma, chroma, chroma, [&](auto y, auto cb, auto cr) {
           const numbers n = {y, cb, cr};
           const ycbcr made = ycbcr_of(rgb_of(working(n, from.bits), there, s, f), back, other_span, f);
           // The exact colour is clamped to 0..1 before the second matrix, to match the clamp on
@@ -170,6 +209,49 @@
       }
 }
 
+TEST(rules_accuracy, marks_are_black_white_and_grey_of_the_formulas) {
+  for (const int bits : depths)
+    for (const range in : ranges) {
+      const number_list luma = marks_of_luma(in, bits);
+      ASSERT_EQ(luma.size(), 2U);
+      EXPECT_DOUBLE_EQ(luma_of(luma[0], in, bits), 0.0) << bits << " bits";
+      EXPECT_DOUBLE_EQ(luma_of(luma[1], in, bits), 1.0) << bits << " bits";
+
+      const number_list chroma = marks_of_chroma(in, bits);
+      ASSERT_EQ(chroma.size(), 3U);
+      EXPECT_DOUBLE_EQ(difference_of(chroma[1], in, bits), 0.0) << bits << " bits";
+      // The ends of full range are not as far from grey as each other.
+      if (in == range::full) continue;
+      EXPECT_DOUBLE_EQ(difference_of(chroma[0], in, bits), -0.5) << bits << " bits";
+      EXPECT_DOUBLE_EQ(difference_of(chroma[2], in, bits), 0.5) << bits << " bits";
+    }
+}
+
+TEST(rules_accuracy, numbers_tried_are_steps_marks_and_the_last) {
+  EXPECT_EQ(numbers_tried(8, 100, {16, 128, 235}), (number_list{0, 16, 100, 128, 200, 235, 255}));
+  // Marks that are tried anyway are not tried twice.
+  EXPECT_EQ(numbers_tried(8, 64, {0, 128, 255}), (number_list{0, 64, 128, 192, 255}));
+  EXPECT_EQ(numbers_tried(10, 500, {}), (number_list{0, 500, 1000, 1023}));
+}
+
+TEST(rules_accuracy, marks_are_tried_at_any_step) {
+  const sample_of_source sources[] = {{8, 1}, {8, 3}, {10, 7}, {10, 9}, {10, 13}, {12, 31}, {12, 61}, {16, 1237}};
+  const auto expect_all = [](const number_list& some, const number_list& marks, const sample_of_source& from) {
+    EXPECT_TRUE(std::is_sorted(some.begin(), some.end())) << from.bits << " bits, step " << from.step;
+    EXPECT_TRUE(std::adjacent_find(some.begin(), some.end()) == some.end())
+        << from.bits << " bits, step " << from.step;
+    EXPECT_TRUE(std::includes(some.begin(), some.end(), marks.begin(), marks.end()))
+        << from.bits << " bits, step " << from.step;
+    EXPECT_EQ(some.front(), 0U);
+    EXPECT_EQ(some.back(), (1U << from.bits) - 1);
+  };
+  for (const sample_of_source& from : sources)
+    for (const range in : ranges) {
+      expect_all(from.of_luma(in), marks_of_luma(in, from.bits), from);
+      expect_all(from.of_chroma(in), marks_of_chroma(in, from.bits), from);
+    }
+}
+
 TEST(rules_accuracy, rgb_of_eight_bits_is_within_0_55) {
   // Each case keeps the output depth and varies the source depth and how densely it is sampled.
   expect_rgb_within(0.55, {8, 1}, 8);
